The settings tests share one stored setting, and the check that a missing setting gives the default holds only while nothing has been written to it. When the tests run in another order or are repeated, that check still passes, but only because the text left behind is not a number, so it no longer proves anything. Missing settings should be checked reliably, whatever order the tests run in. Each sample text should also go through the integer, number and string readers alike, and failures should show which behaviour broke.

SettingsByResourceIdRoundTrip opens by reading the setting named by kMain and kData with the default 5 and expects 5. That is meant to show that a missing setting gives the default. The header comment admits the condition: this first read has to come before any write to the shared setting. Nothing in the test enforces that order, because ReadSettingOrDefault writes to the same setting.

What makes this worse is that breaking the order does not make the check fail. Suppose ReadSettingOrDefault runs first and leaves "/planner/" behind. The opening read then finds a stored text that is not a number, and the integer reader answers such text with the caller's default, so the result is again 5. The same happens when the round trip is repeated in one process, because the last thing it stores is "/data/". The check is green in both runs, yet it has only exercised unparsable text.

The integer reader alone therefore cannot separate "nothing stored" from "stored, but not a number". The string reader can: the settings header promises a nonzero result with the text when the setting is present, and 0 with an empty buffer when it is missing. A sound check of a missing setting has to ask the string reader too, and it has to use a setting that really stays unwritten.

The simplest source of such a setting is the pair of names already in use. kMain and kData both name strings of the library, so swapping them gives section "DATA" with key "Main", which is different from section "Main" with key "DATA". I name the swapped pair kUnsetSection and kUnsetKey and state that no test writes it. Because both names resolve, a failed read there comes from the absent value and not from an absent name, which is a different case that kMissing already covers.

I consider two other ways. IntlSetProduct could move each test to its own application and version names, but those names appear to be process-wide, so they would need restoring for any other tests in the same program. Deleting the setting before each test would be more direct, but the settings header declares no function that deletes one. A reserved pair of names needs neither cleanup nor a new dependency. Whether another test file in the same program writes "DATA"/"Main" still has to be checked, though it is probably not the case.

The new test UnsetSettingGivesDefaults puts the unset setting through every kind of reader. The integer reader must give 5, the number reader must return zero, and the string reader must return zero and empty a buffer that starts as "#######". IntlReadNamedInt is asked for the same setting by text with the default 7. Its contract says that the out parameter gets the same value as the result, so both must be 7. If somebody later stores "/planner/" under that pair, the integer check would still pass, but the string check would fail and expose the mistake.

With the missing case moved out, the round trip starts with its own write of 1998, so it does not care what was stored before. It keeps its reads by id and by name. I also add the opposite direction: IntlWriteNamedInt stores 2024 under "Main" and "DATA", and the read by ids must return 2024. Today the link between ids and texts is tested only from an id write to a named read. Leaving 2024 behind would have broken the old opening read, which is one more reason to separate the two concerns first.

The middle of the present test tries different stored texts, but unevenly. "0x1F" goes through the integer reader only, while "/data/" goes through all three readers, and the number reader is called there with radix 10 alone. I turn this into a small table in ReadersOfTheSameStoredText. Each row holds the stored text, whether it is a number, and the integer that a caller with the default 5 gets. Every row then meets the integer reader, the number reader with radix 0 and with radix 10, and the string reader.

For "0x1F" the present lines establish only that the integer reader gives 31. Under the new lines the number reader must also succeed and give 31 for both radix values, which follows from the header's statement that radix 0 and 10 accept "0x" hexadecimal as well as decimal. The string reader must return "0x1F" unchanged. For "/data/" the integer reader still gives 5, the number reader must fail for both radix values, and the string reader must return the path.

I add the row "0" because it is the edge case in which a stored value could be confused with a missing one. The expected integer is 0 and not 5, and the number reader must report success. When the text is not a number I do not check the number output, since the header does not say what it holds after a failure. SCOPED_TRACE names the stored text and the radix is appended to the number checks, so a failure identifies its row.

The checks for kMissing become a test of their own, NameOutsideTheLibraryNamesNoSetting. They previously relied on the buffer still holding "/data/" from an earlier read, so the buffer is now initialised with that text and the comment beside the final check is reworded to match. The assertions themselves stay the same: the write fails, the integer read gives 9, and the failed string read leaves an empty string.

ReadSettingOrDefault already writes before it reads, so its order is safe, but its default is only exercised through the unknown section kMissing. I add a read of the unset pair with the size 5 and the default "none", which is four characters and fits exactly with its terminator. The check that text[5] is still '#' comes after it and so covers this call as well. I stay with ASCII samples, because the encoding behind the phrase "character boundary" would have to be checked before a multibyte expectation is safe. Finally, the header comment has to describe the new arrangement, since its warning about the first read becomes false.

@@ -2,8 +2,9 @@
  * Checks settings that are named by resource string ids, the stop characters, and overwriting file
  * copies. The resource library is loaded once and shared by the fixture's tests, which pass its
  * handle along with the ids. Written values are read back as integer, number and string to show
- * how each reader treats the same stored text. The tests share one setting, so the first read,
- * which expects the default, has to come before any write to it.
+ * how each reader treats the same stored text. Reads that expect a missing setting use one that no
+ * test writes. The tests that share the other setting write it before they read it, so the order
+ * of the tests does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +42,12 @@
 constexpr UINT kMain = RID_STRING(35);
 constexpr UINT kData = RID_STRING(1339);
 constexpr UINT kMissing = 65530;  // no string of the library
+// A setting that no test may write: the two names above, swapped. Both are strings of the library,
+// so a read of it fails because there is no value, not because there is no name.
+constexpr UINT kUnsetSection = kData;
+constexpr UINT kUnsetKey = kMain;
 
 TEST_F(ResourceLibraryTest, SettingsByResourceIdRoundTrip) {
-  EXPECT_EQ(IntlReadIntSetting(library_, kMain, kData, 5), 5);
   ASSERT_TRUE(IntlWriteIntSetting(library_, kMain, kData, 1998));
   EXPECT_EQ(IntlReadIntSetting(library_, kMain, kData, 5), 1998);
   LONG number = 0;
@@ -53,23 +57,50 @@
   char text[64];
   ASSERT_TRUE(IntlReadNamedString(text, "Main", "DATA", sizeof text));
   EXPECT_STREQ(text, "1998");
+  // The same holds the other way round: a value written by name is read by the ids.
+  ASSERT_TRUE(IntlWriteNamedInt("Main", "DATA", 2024));
+  EXPECT_EQ(IntlReadIntSetting(library_, kMain, kData, 5), 2024);
+}
 
-  ASSERT_TRUE(IntlWriteStringSetting(library_, kMain, kData, "0x1F"));
+TEST_F(ResourceLibraryTest, ReadersOfTheSameStoredText) {
   // The stored text is parsed on reading, and the 0x prefix makes it hexadecimal: 1F is 31. Text
-  // that is no number, like the path below, gives the caller's default instead.
-  EXPECT_EQ(IntlReadIntSetting(library_, kMain, kData, 5), 31);
-  ASSERT_TRUE(IntlWriteStringSetting(library_, kMain, kData, "/data/"));
-  EXPECT_EQ(IntlReadIntSetting(library_, kMain, kData, 5), 5);
-  EXPECT_FALSE(IntlReadNumberSetting(library_, kMain, kData, 10, &number));
-  ASSERT_TRUE(IntlReadStringSetting(library_, kMain, kData, text, sizeof text));
-  EXPECT_STREQ(text, "/data/");
+  // that is no number, like the path, gives the caller's default instead. A stored 0 is a value
+  // like any other and must not be taken for a missing setting.
+  const struct {
+    const char* stored;
+    bool isNumber;
+    int integer;  // what the integer reader gives when the default is 5
+  } cases[] = {
+      {"1998", true, 1998},
+      {"0", true, 0},
+      {"0x1F", true, 31},
+      {"/data/", false, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    ASSERT_TRUE(IntlWriteStringSetting(library_, kMain, kData, c.stored));
+    EXPECT_EQ(IntlReadIntSetting(library_, kMain, kData, 5), c.integer);
+    for (int radix : {0, 10}) {
+      LONG number = -1;
+      const BOOL read = IntlReadNumberSetting(library_, kMain, kData, radix, &number);
+      EXPECT_EQ(read != FALSE, c.isNumber) << "radix " << radix;
+      if (c.isNumber) {
+        EXPECT_EQ(number, c.integer) << "radix " << radix;
+      }
+    }
+    char text[64];
+    ASSERT_TRUE(IntlReadStringSetting(library_, kMain, kData, text, sizeof text));
+    EXPECT_STREQ(text, c.stored);
+  }
+}
 
+TEST_F(ResourceLibraryTest, NameOutsideTheLibraryNamesNoSetting) {
+  char text[64] = "/data/";
   // A name that is no resource string names no setting.
   EXPECT_FALSE(IntlWriteIntSetting(library_, kMain, kMissing, 1));
   EXPECT_EQ(IntlReadIntSetting(library_, kMain, kMissing, 9), 9);
   EXPECT_FALSE(IntlReadStringSetting(library_, kMain, kMissing, text, sizeof text));
-  // The buffer still held "/data/" from the read above, so this shows that a failed read empties
-  // it.
+  // The buffer held "/data/" before the read, so this shows that a failed read empties it.
   EXPECT_STREQ(text, "");
 }
 
@@ -81,9 +112,27 @@
   // A size of 5 means four characters and the terminator. The default text is cut the same way,
   // and the byte at index 5 must stay untouched.
   EXPECT_STREQ(text, "/pla");
+  // A setting without a value gives the default, and four characters fit without a cut.
+  ReadSettingOrDefault(kUnsetSection, kUnsetKey, text, 5, "none");
+  EXPECT_STREQ(text, "none");
   ReadSettingOrDefault(kMissing, kData, text, 5, "default");
   EXPECT_STREQ(text, "defa");
   EXPECT_EQ(text[5], '#');
+}
+
+TEST_F(ResourceLibraryTest, UnsetSettingGivesDefaults) {
+  EXPECT_EQ(IntlReadIntSetting(library_, kUnsetSection, kUnsetKey, 5), 5);
+  LONG number = 0;
+  EXPECT_FALSE(IntlReadNumberSetting(library_, kUnsetSection, kUnsetKey, 10, &number));
+  // The integer reader gives its default for stored text that is no number as well. Only the
+  // string reader shows that nothing is stored at all.
+  char text[8] = "#######";
+  EXPECT_FALSE(IntlReadStringSetting(library_, kUnsetSection, kUnsetKey, text, sizeof text));
+  EXPECT_STREQ(text, "");
+  // By name, the default goes to the result and to the output alike.
+  int named = 0;
+  EXPECT_EQ(IntlReadNamedInt("DATA", "Main", 7, &named), 7);
+  EXPECT_EQ(named, 7);
 }
 
 TEST_F(ResourceLibraryTest, StopCharacters) {
